QvKl39UCom_GetRecNum, GetMacCode, GetBattery, GetRecTblByte and GetPressMode all do the same job: refuse a null output, make one exchange, and copy one or two values out of the reply. Each spells this out for itself, with its own null test, reader and signed casts. A mistake in one copy, such as a forgotten pointer or cast, is easy to miss in review. Please have these five exports share a single description of that job, so that each states just its request and where its values lie. Signatures, result codes, requests sent and values returned must stay as they are.

Five exports here have the same body. QvKl39UCom_GetRecNum, QvKl39UCom_GetMacCode, QvKl39UCom_GetBattery, QvKl39UCom_GetRecTblByte and QvKl39UCom_GetPressMode each test their output pointers, return QVKL3U_ARGUMENT_ERR if one is null, and then call Model().Ask with a request and a lambda that unpacks the reply data. What really differs between them is the request, the offsets of the values and the types of the outputs.

The repetition matters because the null test and the reader are two separate lists of the same pointers. In GetBattery, value1 and value2 appear once in the condition and again in the lambda, and nothing ties the two lists together. Someone who extends such an export with a third output has to remember both, and forgetting the test compiles cleanly and writes through a null pointer at run time. The signed conversion is also repeated: GetRecNum, GetMacCode and GetBattery together spell static_cast<int16_t>(Le16(...)) four times.

The rule that explains all this is written down only in GetRecNum, whose comment says that null is refused before anything is sent and that a failed exchange leaves the caller's variable alone. The other four rely on the same rule without stating it. A reader who starts at GetPressMode has to work it out from Ask, so the explanation belongs next to one shared implementation.

I want each export to list its outputs once, as pairs of offset and pointer. A small template struct, ReplyField, holds such a pair, and a function At builds it, so that a call reads At(0, value1), At(2, value2). AskFields takes the usual serial, time-out and request, followed by any number of these fields. It refuses the call if any field's pointer is null, and otherwise passes Ask a reader that stores every field. The check and the stores then run over the same parameter pack, so an output that is read is necessarily also tested.

The conversion can follow from the pointer type. Three overloads of Store cover what these exports need: uint8_t takes one byte, uint16_t takes Le16, and int16_t takes Le16 with the signed cast. Overload resolution picks the right one from the export's own signature, so no call has to say whether a value is signed. An output of a type without an overload, such as uint32_t*, fails to compile, which is better than silently reading the wrong width.

A plain helper that only tests pointers for null would be a smaller step, but it would leave the lambdas and casts in place, and the pointers would still be listed twice. Putting the field reader into ModelLayer would be another option, since Ask is declared there. That class serves the other packet library as well, though, and I have no reason to widen its interface for five exports of this one. The anonymous namespace is enough, and the helper can call Model() directly, as the exports do.

I use the At function rather than deducing the struct's template argument from braces. Deduction for a plain aggregate depends on newer compiler support, whereas deduction for a function template works everywhere. The fold expressions in AskFields need C++17, which Model.h already requires because Ask uses an if statement with an initializer.

GetBattery shows that the results hold. Suppose the reply data begins with the bytes 10 0E FE FF. Today the lambda reads Le16(d) as 0x0E10 and stores 3600 in value1, then reads Le16(d + 2) as 0xFFFE and stores -2 in value2. With At(0, value1) and At(2, value2), the int16_t overload of Store receives d and d + 2 and performs the same Le16 and cast, so the caller again gets 3600 and -2. The comment about both outputs being required and 0xFFFE becoming -2 stays useful, but its sentence on byte positions now only repeats the offsets in the call, so I shorten it.

GetPressMode is the mixed case, with a byte at offset 0 and an unsigned word at offset 2. For reply data 01 00 2C 01 it gives mode 1 and value 300 today. The new call uses At(0, mode) and At(2, value), which select the uint8_t and uint16_t overloads and give 1 and 300 again. Byte 1 is ignored both before and after. If value is null, the present condition returns QVKL3U_ARGUMENT_ERR without an exchange, and the fold in AskFields does the same.

Two ordering details deserve a check. The request packet is now built before the null test, because it is an argument of AskFields, but Request only fills a local packet, and RequestWith probably does no more than that, so nothing reaches the device earlier. The stores run left to right because the comma fold guarantees that order. If a caller passes the same pointer twice to GetBattery, the second value therefore still wins, as it does now.

Error handling does not move. Ask still makes its own check of serial and time-out after the null test, and both give QVKL3U_ARGUMENT_ERR, so a call with several bad arguments returns the same code. The settings test calls GetMacCode with a time-out of 181, which is above the limit of 180 in Core.h, and that call still reaches the same check. Ask invokes the reader only when Command returns 0, so a failed exchange leaves the caller's variables untouched.

The existing calls to GetPressMode and to GetRecTblByte at address 0x7E exercise the byte and unsigned paths in the settings test. What a test should pin down beyond that is a negative battery value, because it depends on the signed overload being chosen, and a null in the second output of GetBattery and GetPressMode, which should return QVKL3U_ARGUMENT_ERR and leave the first output as it was. Those cases would hold under the present code too, so they are a fair guard for a change that is meant to alter no result.

@@ -68,6 +68,43 @@
   return v;
 }
 
+// One value that an export reads from a reply: its offset in the reply data and the caller's
+// pointer that receives it.
+template <typename T>
+struct ReplyField {
+  int32_t offset;
+  T* out;
+};
+
+// Builds a field inside a call, with the type taken from the caller's pointer.
+template <typename T>
+ReplyField<T> At(int32_t offset, T* out) {
+  return {offset, out};
+}
+
+// The pointer's type decides how many bytes are read and whether the value is signed; 16-bit
+// values come low byte first.
+void Store(const uint8_t* d, uint8_t* out) {
+  *out = d[0];
+}
+void Store(const uint8_t* d, uint16_t* out) {
+  *out = Le16(d);
+}
+void Store(const uint8_t* d, int16_t* out) {
+  *out = static_cast<int16_t>(Le16(d));
+}
+
+// One exchange whose reply data is stored field by field, in the order given. Every pointer is
+// written through, so a null one is refused before anything is sent. Ask runs the reader only when
+// the exchange returned 0; after a failure the caller's variables keep their old values.
+template <typename... T>
+int32_t AskFields(uint32_t serial, int32_t timeout, const Packet& request, ReplyField<T>... fields) {
+  if ((... || !fields.out)) return QVKL3U_ARGUMENT_ERR;
+  return Model().Ask(serial, timeout, request, [&](const uint8_t* d) {
+    (Store(d + fields.offset, fields.out), ...);
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -103,18 +140,11 @@
 }
 
 int32_t QvKl39UCom_GetRecNum(uint32_t serial, int16_t* count, int32_t timeout) {
-  // The reader below writes through the pointer, so null is refused before anything is sent. Ask
-  // runs the reader only when the exchange returned 0; after a failure the caller's variable keeps
-  // its old value.
-  if (!count) return QVKL3U_ARGUMENT_ERR;
-  return Model().Ask(serial, timeout, Request('4'),
-                     [&](const uint8_t* d) { *count = static_cast<int16_t>(Le16(d)); });
+  return AskFields(serial, timeout, Request('4'), At(0, count));
 }
 
 int32_t QvKl39UCom_GetMacCode(uint32_t serial, int16_t* machineCode, int32_t timeout) {
-  if (!machineCode) return QVKL3U_ARGUMENT_ERR;
-  return Model().Ask(serial, timeout, Request('5'),
-                     [&](const uint8_t* d) { *machineCode = static_cast<int16_t>(Le16(d)); });
+  return AskFields(serial, timeout, Request('5'), At(0, machineCode));
 }
 
 int32_t QvKl39UCom_SetUnit(uint32_t serial, uint8_t unit, int32_t timeout) {
@@ -126,13 +156,9 @@
 }
 
 int32_t QvKl39UCom_GetBattery(uint32_t serial, int16_t* value1, int16_t* value2, int32_t timeout) {
-  // Both outputs are required, even if the caller wants just one. They are read from reply data
-  // bytes 0-1 and 2-3, as signed values: 0xFFFE becomes -2.
-  if (!value1 || !value2) return QVKL3U_ARGUMENT_ERR;
-  return Model().Ask(serial, timeout, Request('9'), [&](const uint8_t* d) {
-    *value1 = static_cast<int16_t>(Le16(d));
-    *value2 = static_cast<int16_t>(Le16(d + 2));
-  });
+  // Both outputs are required, even if the caller wants just one. They are signed values: 0xFFFE
+  // becomes -2.
+  return AskFields(serial, timeout, Request('9'), At(0, value1), At(2, value2));
 }
 
 int32_t QvKl39UCom_SetRecTbl(uint32_t serial, uint16_t interval, const char* start, uint8_t b32, uint8_t b33,
@@ -222,9 +248,7 @@
 }
 
 int32_t QvKl39UCom_GetRecTblByte(uint32_t serial, uint8_t address, uint8_t* value, int32_t timeout) {
-  if (!value) return QVKL3U_ARGUMENT_ERR;
-  return Model().Ask(serial, timeout, RequestWith('S', {address}, 2),
-                     [&](const uint8_t* d) { *value = d[0]; });
+  return AskFields(serial, timeout, RequestWith('S', {address}, 2), At(0, value));
 }
 
 int32_t QvKl39UCom_SetLimit(uint32_t serial, uint16_t ch1First, uint16_t ch1Second, uint16_t ch2First,
@@ -329,11 +353,7 @@
 }
 
 int32_t QvKl39UCom_GetPressMode(uint32_t serial, uint8_t* mode, uint16_t* value, int32_t timeout) {
-  if (!mode || !value) return QVKL3U_ARGUMENT_ERR;
-  return Model().Ask(serial, timeout, Request(']'), [&](const uint8_t* d) {
-    *mode = d[0];
-    *value = Le16(d + 2);
-  });
+  return AskFields(serial, timeout, Request(']'), At(0, mode), At(2, value));
 }
 
 int32_t QvKl39UCom_GetRecData(uint32_t serial, int16_t* ch1, int16_t* ch2, int16_t* ch3, uint8_t* header1,
